When a test has two child programs running at once, finishing the first can hang. If that program reads its input to the end, it keeps waiting even though the test has closed its input, because the second program still holds that input open. Closing a child's input should end it whatever other children are running, so that such tests cannot stall.

The constructor makes its pipe with plain `pipe(fds)`, so both descriptors survive an `execv`. The child branch closes `fds[0]` and `fds[1]`, but those are only the two ends of its own pipe. The test process keeps the write end of every running Child so that it can send keys. A Child started later is forked with a copy of the earlier one's write end, and nothing in the child branch closes that copy. A pipe reports end of input only when every copy of its write end is closed, so the earlier program depends on the later one exiting.

Suppose the first Child's write end is descriptor 4 in the test process, and the second Child gets 5 and 6 for its pipe. Today the second child copies 5 onto 0, closes 5 and 6, and runs its program with 4 still open. If the test then finishes the first Child, its own copy of 4 goes away, but the second program's copy remains. A first program that reads to the end of its input therefore keeps blocking. If the second program is also waiting for input, neither ends, because the test is stuck waiting for the first. With close-on-exec set on 4, the second program's copy disappears at its `execv` and the first program reads end of input. Finishing the second Child before the first avoids the hang today, since the first was forked before the second pipe existed.

The cure belongs where the pipe is created. The child branch could close the other write ends itself, but for that each Child would have to know about all the others. Marking both ends with `FD_CLOEXEC` makes the kernel do it, and `fcntl` is available through the `<fcntl.h>` header the constructor needs for `open`. `pipe2` would set the flag in one call, but it is missing on some systems that have `pipe`. It would matter if another thread forked between `pipe` and `fcntl`, and I assume the tests start their children from one thread.

The flag does not harm the child's own input, because `dup2` gives the copy at 0 a cleared close-on-exec flag. The explicit closes before `execv` become redundant, and the comment beside them, which says the child would otherwise never see the end of its input, would no longer be true. Both can give way to a short comment about what `execv` closes. If `fcntl` fails, both ends are closed and the constructor returns early, just as it does when `pipe` fails.

The program faults tests already keep two children going and finish them one after the other, so that use must keep working. A test for this fault should start two programs that read to the end of their input, finish the first while the second is still running, and expect both to exit. A single child should behave as before: it gets its keys on descriptor 0 and sees the end when the test closes its input.

@@ -20,6 +20,24 @@
 #include "tests/support/dbf_builder.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Opens a pipe whose two ends are closed by execv. Otherwise a child started later would inherit
+// the write end of an earlier one and keep its input open after the test has closed it.
+bool OpenInputPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return false;
+  for (const int fd : fds) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ProgramPath(bool os2) {
   const char* os2_path = std::getenv("VELMORA_OS2_BIN");
@@ -46,7 +64,7 @@
   argv.push_back(nullptr);
 
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (!OpenInputPipe(fds)) return;
   pid_ = fork();
   if (pid_ == 0) {
     // Opened before chdir, because out is built from dir and a relative dir would otherwise be
@@ -61,9 +79,8 @@
     dup2(fds[0], 0);
     dup2(fd, 1);
     dup2(fd, 2);
-    close(fds[0]);
-    // If the child kept this write end, it would never see the end of its own input.
-    close(fds[1]);
+    // execv closes both pipe ends, and those of other children; the copy at 0 stays open, because
+    // dup2 does not carry the close-on-exec flag over.
     execv(bin.c_str(), argv.data());
     _exit(127);
   }
